When a stretch of instrumental runs slightly longer than a multiple of 8 seconds, the piece left over at the end is too short for a level measurement, so it is never raised. The last moment of the stretch then stays quieter than the part just before it, although both come from the same piece. Such a leftover should get the same boost as the chunk before it, without a dip where the two meet. The comparison with the song should still cover at most 8 seconds at a time, and stretches without such a leftover should be matched exactly as today.

`matchInstrumentalSpan` walks a span in steps of `chunk`, which is 8 seconds of frames, and takes `std::min(chunk, length - off)` frames each time. Every step gets its own gain from `instrumentalGainDB`. Nothing checks whether the last step is long enough to yield a gain at all. Whatever remains after the full chunks is treated as a chunk in its own right, even if it is only a few milliseconds long.

The estimator cannot work with so little. It skips `warmup` frames at the start, then closes one measurement every `window` frames, and accepts a measurement only if it ends before `count - warmup`. It returns 0 when fewer than two measurements exist. Two measurements therefore need at least two warmups plus two windows. At 48000 Hz that is 2 * 1680 + 2 * 2400 = 8160 frames, or 170 ms. Any leftover below that length gets 0 dB, whatever it contains.

Take a span of 8.1 s at 48000 Hz, so `length` is 388800 and `chunk` is 384000. Today the first step covers 384000 frames and may find, say, 3 dB. The second step covers 4800 frames. Its first window ends at index 4079, but a measurement must end before 4800 - 1680 = 3120, so nothing is measured and the gain is 0. The last 100 ms stay 3 dB below the part before them.

I want the leftover to join the chunk before it. The song is still read for at most 8 s, but the piece is read for those 8 s plus the leftover, and the gain is applied to the whole stretch. In the example, `compared` is 384000, `rest` is 4800, and `n` becomes 388800. The estimator already limits itself to the shorter of its two inputs through `count`, so the gain is measured on the same 384000 frames as before. The 3 dB then reach the whole 8.1 s.

I considered keeping the leftover as a separate step and handing it the previous gain. `applyInstrumentalGain` tapers its boost to 1 at both ends over up to 25 ms, so two separate calls would leave a dip at the 8 s mark, and a very short leftover would be mostly taper. Applying the gain once over the joined stretch avoids both. Splitting the last two steps evenly would also make the leftover measurable. However, it would change the measurement of a chunk that works today, and a song ending inside the leftover would then cost several seconds of matching instead of none.

The limit for joining should come from the estimator's own numbers rather than from a separate figure such as 200 ms. If someone changes the warmup or the window, a hand-written limit would silently stop agreeing with them. So I move the warmup and window lengths into small helpers that both functions use, and I give the minimum of two measurements a name. The same name serves the later test that at least two measurements lie close to the median, since that is the same requirement. The values stay 35 ms, one twentieth of a second, and two.

The boundary has to be exact. A leftover of 8160 frames at 48000 Hz has windows ending at 4079 and 6479, both below 8160 - 1680 = 6480, so it can be measured and must stay a chunk of its own. The comparison is therefore strictly less than. A span of 20 s still splits into 384000, 384000 and 192000 frames, because a remainder of 192000 is far above the limit. When nothing is left over, `rest` is 0 and `n` equals `compared`. A span that is itself below 170 ms has no chunk to join and gets no boost, as now.

The song's end needs a thought too. If the song stops inside the leftover, today's second step hits a short read and returns quietly, with the first 8 s already boosted. With the joined stretch the song is never read for the leftover, so those frames are boosted as well, which suits material that continues the same piece. If the song stops inside the compared part, the loop returns as it does today. A failed read of the piece in the leftover is now met before anything of that chunk is written, whereas before the first 8 s would already have been boosted. The result is an error in both cases.

The loop must advance by the frames it handled, not by `chunk`, or it would visit the leftover a second time. Declaring `n` in the `for` header and adding it to `off` also keeps any `continue` in the body correct. The function comment needs to say that a short leftover joins the chunk before it, because its 20 s example alone would suggest that every remainder is separate.

A test should use a song and a quieter copy with an 8.1 s span, and check that frames on both sides of the 8 s mark and in the middle of the last 100 ms carry the full boost. It should also expect a single level match log line for that span. A second case with a leftover of exactly 170 ms should still give two such lines when the level difference is steady. A 20 s span should keep its three chunks.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr double kPeakCeiling = 0.891250938;  // -1 dBFS
+
+// A gain needs at least this many measurements that agree.
+constexpr size_t kMinMeasurements = 2;
+
+// The frames at each end of a chunk that are not measured (35 ms): 1680 at 48000 Hz.
+int64_t warmupFrames(int rate) { return static_cast<int64_t>(rate) * 35 / 1000; }
+
+// The frames of one level measurement (50 ms): 2400 at 48000 Hz.
+int64_t windowFrames(int rate) { return rate / 20; }
+
+// The fewest frames in which instrumentalGainDB can find a gain: both warm-ups and the windows of
+// kMinMeasurements. At 48000 Hz this is 8160 frames, or 170 ms; anything shorter always gets 0 dB.
+int64_t shortestMeasurable(int rate) {
+  return 2 * warmupFrames(rate) + static_cast<int64_t>(kMinMeasurements) * windowFrames(rate);
+}
 
 // A second-order Butterworth section in transposed direct form II.
 struct biquad {
@@ -108,17 +123,23 @@
 }
 
 // Matches one span; the starts and the length are in frames. Each chunk gets its own gain: a 20 s
-// span is handled as 8, 8 and 4 s. Chunks already written stay boosted when a later one fails or
-// the song runs out.
+// span is handled as 8, 8 and 4 s. A leftover too short to be measured joins the chunk before it
+// and takes its gain: an 8.1 s span is boosted as one stretch, by the gain of its first 8 s.
+// Chunks already written stay boosted when a later one fails or the song runs out.
 Status matchInstrumentalSpan(int song, const std::string& song_path, const std::string& piece_path,
                              int64_t song_start, int64_t piece_start, int64_t length, int rate) {
   int fd = ::open(piece_path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", piece_path, errno, ReasonCase::kLower));
   ScopeGuard close_piece([fd] { ::close(fd); });
   const int64_t chunk = 8 * static_cast<int64_t>(rate);
-  for (int64_t off = 0; off < length; off += chunk) {
-    int64_t n = std::min(chunk, length - off);
-    auto song_frames = readStereoFrames(song, song_path, song_start + off, n);
+  for (int64_t off = 0, n = 0; off < length; off += n) {
+    const int64_t compared = std::min(chunk, length - off);
+    const int64_t rest = length - off - compared;
+    // The piece is read and boosted over `n` frames, the song only over the `compared` ones;
+    // instrumentalGainDB measures no further than the shorter of the two. Boosting the leftover
+    // together with its chunk leaves no taper between them.
+    n = rest < shortestMeasurable(rate) ? compared + rest : compared;
+    auto song_frames = readStereoFrames(song, song_path, song_start + off, compared);
     if (!song_frames) {
       if (song_frames.error().has<ShortRead>()) return {};  // the song ends before the span
       return Fail(song_frames.error());
@@ -152,9 +173,9 @@
                           int rate) {
   bassFilter song_filter[2] = {newBassFilter(rate), newBassFilter(rate)};
   bassFilter piece_filter[2] = {newBassFilter(rate), newBassFilter(rate)};
-  // At 48000 Hz this is 1680 frames, and the windows below are 2400 frames.
-  const int64_t warmup = static_cast<int64_t>(rate) * 35 / 1000;
-  const int64_t window = rate / 20;
+  // shortestMeasurable counts on the same two lengths.
+  const int64_t warmup = warmupFrames(rate);
+  const int64_t window = windowFrames(rate);
   const double floor = 2 * static_cast<double>(window) * 0.00016;
   const auto count = static_cast<int64_t>(std::min(song.size(), piece.size()));
   std::vector<double> measured;
@@ -178,7 +199,7 @@
     S = I = X = 0;
   }
   size_t n = measured.size();
-  if (n < 2) return 0;
+  if (n < kMinMeasurements) return 0;
   std::sort(measured.begin(), measured.end());
   // For odd n both indexes name the same element; for n = 4 they are 1 and 2.
   double median = (measured[(n - 1) / 2] + measured[n / 2]) / 2;
@@ -186,7 +207,7 @@
                                [median](double m) { return std::abs(m - median) <= 0.3; });
   // With 5 measurements 4 must be close, as 3 * 3 is below 2 * 5. A piece louder than the song has
   // a negative median and gets 0, so nothing is turned down.
-  if (close >= 2 && 3 * close >= 2 * n && median >= 0.35 && median <= 4) return median;
+  if (close >= kMinMeasurements && 3 * close >= 2 * n && median >= 0.35 && median <= 4) return median;
   return 0;
 }
 
